The report file tests are harder to read and to diagnose than they need to be. Two tests wrap one-call checks in a local table, a loop and a trace. The two boot drive checks build and modify a whole context just to vary the drives. The loaded problem types are compared field by field, so two of the three examples for "Mail" are not checked. The DOS paths of support.sup and QVSUPP.CFG are spelled out at each use. Please make these checks short and direct, compare loaded types in full, and keep every existing expectation.

The tests around ExpandFileEntry, ParseProblemType and LoadProblemTypes all ask simple questions of the form "this input gives that result", but much of their text is scaffolding. I want each check to read as one statement holding the input and the expected result, with the fixed surroundings kept once in the fixture.

The file entry test declares a local struct Case with an entry and a list of files, fills an array with sixteen rows, and then loops over it. Every row ends up in the same EXPECT_EQ, so a failure always reports the same source line, and SCOPED_TRACE is there only to say which row was meant. The test for ParseProblemType repeats this arrangement with its own struct Case, its own loop and its own trace for just five rows.

The loop does no work that depends on the row. It passes c.entry and context() to one function and compares the result. A direct EXPECT_EQ per entry does the same, and GoogleTest then gives the line of the failing entry together with the text of the expression, which contains the entry itself. The trace is therefore no longer needed. Since EXPECT_EQ does not stop a test, the remaining entries are still checked after a failure, just as in the loop.

What makes the direct form practical is a short call. The fixture currently offers context(), which returns an EntryContext with fixed values, and every caller combines it with ExpandFileEntry. I replace it with expand(), which takes the entry and, optionally, the boot drives, "CD" by default. The two directories and the %path% list keep their present values inside it.

The boot drives are the one part of the context that any test varies. The boot walk test copies the context into ctx, checks that the result is empty, assigns "DC" to ctx.boot_drives and expands the same entry again. With expand() both checks name their drives as an argument, so the reader sees the order next to the result it produces. I pass "CD" explicitly there even though it is the default, because the contrast between the two orders is the point of that test.

As an example, take "%velt%\\*.scr". Today its row holds C:\QVSUITE\a.scr and C:\QVSUITE\b.scr, and the loop compares the returned vector with that list. In the new form, expand("%velt%\\*.scr") is compared with a Files value holding the same two names in the same order. The comparison is still between whole vectors, so an extra file, a missing one or a swapped order fails as before. "%boot%\\config.sys" goes from an empty list in its row to Files{}, which is again the same check.

The loaded problem types have a different weakness. The "Mail" part asserts that there are three types, then checks the type of each one, but the example only of the third. The section text written by the test gives "typeZ=C,c" and "Type2=B,b", so the examples "c" and "b" are just as well determined as "a", yet a mix-up of examples among the first two types would pass today.

ProblemType is a plain struct without a comparison operator, and I do not want to add one to a production header for the sake of a test. Converting it to a std::pair of type and example is enough, since pairs and vectors of pairs already compare, and GoogleTest prints them in full. The fixture gets the alias TypeParts and a small conversion, used both by parse() for a single value and by load_types() for a section's list.

With that, the "Mail" check compares the loaded list with ("C", "c"), ("B", "b") and ("A", "a"). Suppose the loader returned only two types. Today ASSERT_EQ reports the sizes 2 and 3 and leaves the test, so nobody learns which type is absent, and the "News" part does not run. In the new form the failure shows both lists, and the "News" check still follows. That check becomes a comparison with a list holding the one pair "General" and "got problem while ....", which covers the size, the type and the example at once.

The two added expectations on the examples should hold with the program as it stands. The value "A,a" already has to give the example "a" through the same loading, and "B,b" and "C,c" have the same form. The reversed order is also covered already, because the present checks expect C, then B, then A.

The parsing cases need care because blanks and quotes in them are significant. For "Setup ,lost settings,again" the expected parts are "Setup " with its trailing blank and "lost settings,again" with its comma. For the Crash value with a blank after the comma, the example keeps that blank and the opening quote. I carry these strings over character by character, and comparing a pair of std::string values is as strict as the two separate comparisons on t.type and t.example.

There is one syntactic trap. The preprocessor splits macro arguments at commas that stand only inside braces, so an expected list with several elements has to be wrapped in parentheses within EXPECT_EQ. Lists with one file need no wrapping. For the single problem type pairs I use the constructor form TypeParts("Crash", "when sending"), whose own parentheses protect the comma.

The DOS paths of support.sup and QVSUPP.CFG each appear twice as literals in the calls, and each pair has to agree for its test to mean anything. In the address test, for instance, the profile write and the ReadProfile call must address the same file. I keep each path as a constant in the fixture. The host name passed to write() there stays a literal, because it follows the other naming scheme that the fixture's comment describes, and deriving one from the other would hide that difference.

I considered keeping the tables and only sharing the loop through a template, but that would add machinery to preserve a structure that brings nothing here. Splitting the file entry test into one test per variable would be another option, but the entries share one set of files on disk, so each test would need its own part of that setup. Keeping the entries in their present order makes it easy to confirm that all sixteen are still there, and the same goes for the five parsing cases. Nothing outside these tests has to change, since the helpers are static members of a fixture in an unnamed namespace.

@@ -11,10 +11,26 @@
 // give DOS paths such as "C:\WINDOWS\win.ini".
 class ReportFilesTest : public SupportTest {
  protected:
-  // In order: the boot drives, one letter each, for %boot%, the directories for %velt% and %win%,
-  // and the semicolon-separated list for %path%.
-  qvsupp::EntryContext context() {
-    return {"CD", "C:\\QVSUITE\\", "C:\\WINDOWS\\", "C:\\DOS;C:\\TOOLS\\"};
+  using Files = std::vector<std::string>;
+  // A problem type as (type, example); unlike the struct, a pair can be compared and printed whole.
+  using TypeParts = std::pair<std::string, std::string>;
+
+  static constexpr char kSupFile[] = "C:\\QVSUITE\\support.sup";
+  static constexpr char kConfigFile[] = "C:\\QVUSER\\QVSUPP.CFG";
+
+  // The files one entry names. The boot drives, one letter each, are for %boot%; the fixed values
+  // are the directories for %velt% and %win% and the semicolon-separated list for %path%.
+  static Files expand(const std::string& entry, const std::string& boot_drives = "CD") {
+    return qvsupp::ExpandFileEntry(entry, {boot_drives, "C:\\QVSUITE\\", "C:\\WINDOWS\\", "C:\\DOS;C:\\TOOLS\\"});
+  }
+
+  static TypeParts parts(const qvsupp::ProblemType& t) { return {t.type, t.example}; }
+  static TypeParts parse(const std::string& value) { return parts(qvsupp::ParseProblemType(value)); }
+  // The problem types support.sup gives for a section, in the order they are loaded.
+  static std::vector<TypeParts> load_types(const std::string& section) {
+    std::vector<TypeParts> types;
+    for (const auto& t : qvsupp::LoadProblemTypes(kSupFile, section)) types.push_back(parts(t));
+    return types;
   }
 };
 }  // namespace
@@ -36,66 +52,43 @@
   // A directory whose name fits *.scr. The %velt% case expects only a.scr and b.scr, so a pattern
   // has to pass over directories.
   std::filesystem::create_directories(root_.host("c/QVSUITE/sub.scr"));
-  struct Case {
-    const char* entry;
-    std::vector<std::string> files;
-  } cases[] = {
-      {"%win%\\win.ini", {"C:\\WINDOWS\\win.ini"}},
-      {"  %WIN%/WIN.INI ", {"C:\\WINDOWS\\win.ini"}},
-      {"%win%win.ini", {}},
-      {"%win%\\missing.ini", {}},
-      {"%velt%\\*.scr", {"C:\\QVSUITE\\a.scr", "C:\\QVSUITE\\b.scr"}},
-      {"%path%\\pkzip.exe", {"C:\\TOOLS\\pkzip.exe"}},
-      {"%path%\\keep.com", {"C:\\DOS\\keep.com"}},
-      {"%path%\\tools\\pkzip.exe", {}},
-      {"%path%\\*.exe", {}},
-      {"%boot%\\autoexec.bat", {"C:\\autoexec.bat", "D:\\autoexec.bat"}},
-      {"%boot%\\config.sys", {}},
-      {"%other%\\win.ini", {}},
-      {"C:\\DATA\\PLAIN.TXT", {"c:\\data\\plain.txt"}},
-      {"c:\\data\\*.txt", {}},
-      {"c:\\data\\missing.txt", {}},
-      {"", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    // Comparing vectors checks the order too: a.scr before b.scr, and drive C before drive D. An
-    // entry that cannot be used gives an empty list, not an error.
-    EXPECT_EQ(qvsupp::ExpandFileEntry(c.entry, context()), c.files);
-  }
+  // Comparing vectors checks the order too: a.scr before b.scr, and drive C before drive D. An
+  // entry that cannot be used gives an empty list, not an error.
+  EXPECT_EQ(expand("%win%\\win.ini"), Files{"C:\\WINDOWS\\win.ini"});
+  EXPECT_EQ(expand("  %WIN%/WIN.INI "), Files{"C:\\WINDOWS\\win.ini"});
+  EXPECT_EQ(expand("%win%win.ini"), Files{});
+  EXPECT_EQ(expand("%win%\\missing.ini"), Files{});
+  EXPECT_EQ(expand("%velt%\\*.scr"), (Files{"C:\\QVSUITE\\a.scr", "C:\\QVSUITE\\b.scr"}));
+  EXPECT_EQ(expand("%path%\\pkzip.exe"), Files{"C:\\TOOLS\\pkzip.exe"});
+  EXPECT_EQ(expand("%path%\\keep.com"), Files{"C:\\DOS\\keep.com"});
+  EXPECT_EQ(expand("%path%\\tools\\pkzip.exe"), Files{});
+  EXPECT_EQ(expand("%path%\\*.exe"), Files{});
+  EXPECT_EQ(expand("%boot%\\autoexec.bat"), (Files{"C:\\autoexec.bat", "D:\\autoexec.bat"}));
+  EXPECT_EQ(expand("%boot%\\config.sys"), Files{});
+  EXPECT_EQ(expand("%other%\\win.ini"), Files{});
+  EXPECT_EQ(expand("C:\\DATA\\PLAIN.TXT"), Files{"c:\\data\\plain.txt"});
+  EXPECT_EQ(expand("c:\\data\\*.txt"), Files{});
+  EXPECT_EQ(expand("c:\\data\\missing.txt"), Files{});
+  EXPECT_EQ(expand(""), Files{});
 }
 
 TEST_F(ReportFilesTest, BootWalkStopsAtTheFirstDriveWithoutAMatch) {
   // With the drives "CD" the walk ends at C, which has no such file, and D is not reached. With
   // "DC" the file on D is found first and the walk then ends at C.
   write("d/autoexec.bat", "only on D");
-  qvsupp::EntryContext ctx = context();
-  EXPECT_TRUE(qvsupp::ExpandFileEntry("%boot%\\autoexec.bat", ctx).empty());
-  ctx.boot_drives = "DC";
-  EXPECT_EQ(qvsupp::ExpandFileEntry("%boot%\\autoexec.bat", ctx), std::vector<std::string>{"D:\\autoexec.bat"});
+  EXPECT_EQ(expand("%boot%\\autoexec.bat", "CD"), Files{});
+  EXPECT_EQ(expand("%boot%\\autoexec.bat", "DC"), Files{"D:\\autoexec.bat"});
 }
 
 // Only the first comma separates, so "lost settings,again" stays whole. Quotes go when they stand
 // at the ends or directly beside the comma; a blank after the comma therefore stays in the example
 // together with the opening quote.
 TEST_F(ReportFilesTest, ProblemTypesKeepTheirPartsAsQuotedOrNot) {
-  struct Case {
-    const char* value;
-    const char* type;
-    const char* example;
-  } cases[] = {
-      {"\"Crash\",\"when sending\"", "Crash", "when sending"},
-      {"\"Crash\", \"when sending\"", "Crash", " \"when sending"},
-      {"Printing", "Printing", ""},
-      {"Setup ,lost settings,again", "Setup ", "lost settings,again"},
-      {"\"\"", "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    qvsupp::ProblemType t = qvsupp::ParseProblemType(c.value);
-    EXPECT_EQ(t.type, c.type);
-    EXPECT_EQ(t.example, c.example);
-  }
+  EXPECT_EQ(parse("\"Crash\",\"when sending\""), TypeParts("Crash", "when sending"));
+  EXPECT_EQ(parse("\"Crash\", \"when sending\""), TypeParts("Crash", " \"when sending"));
+  EXPECT_EQ(parse("Printing"), TypeParts("Printing", ""));
+  EXPECT_EQ(parse("Setup ,lost settings,again"), TypeParts("Setup ", "lost settings,again"));
+  EXPECT_EQ(parse("\"\""), TypeParts("", ""));
 }
 
 TEST_F(ReportFilesTest, ProblemTypesComeInSectionAndKeyOrderWithGeneralAsDefault) {
@@ -107,18 +100,10 @@
       "[first]\r\nType2=B,b\r\nother=x\r\nTYPE1=A,a\r\n"
       "[second]\r\ntypeZ=C,c\r\n"
       "[News]\r\nIncludeProblemTypes=none\r\n");
-  auto types = qvsupp::LoadProblemTypes("C:\\QVSUITE\\support.sup", "Mail");
-  ASSERT_EQ(types.size(), 3u);
-  EXPECT_EQ(types[0].type, "C");
-  EXPECT_EQ(types[1].type, "B");
-  EXPECT_EQ(types[2].type, "A");
-  EXPECT_EQ(types[2].example, "a");
+  EXPECT_EQ(load_types("Mail"), (std::vector<TypeParts>{{"C", "c"}, {"B", "b"}, {"A", "a"}}));
   // The named section "none" is not in the file, so no type is found and the single General entry
   // takes its place.
-  auto general = qvsupp::LoadProblemTypes("C:\\QVSUITE\\support.sup", "News");
-  ASSERT_EQ(general.size(), 1u);
-  EXPECT_EQ(general[0].type, "General");
-  EXPECT_EQ(general[0].example, "got problem while ....");
+  EXPECT_EQ(load_types("News"), (std::vector<TypeParts>{{"General", "got problem while ...."}}));
 }
 
 TEST_F(ReportFilesTest, AddressOfTwoLinesIsStoredWithDoubleBarAndReadBack) {
@@ -129,9 +114,8 @@
   write("c/QVUSER/QVSUPP.CFG", "");
   // A profile value is one line, so the line breaks have to be replaced before storing; this takes
   // three lines through the real profile functions and back.
-  WritePrivateProfileString("History", "Address", qvsupp::AddressToStored("a\r\nb\r\nc").c_str(),
-                            "C:\\QVUSER\\QVSUPP.CFG");
-  std::string stored = qvsupp::ReadProfile("C:\\QVUSER\\QVSUPP.CFG", "History", "Address");
+  WritePrivateProfileString("History", "Address", qvsupp::AddressToStored("a\r\nb\r\nc").c_str(), kConfigFile);
+  std::string stored = qvsupp::ReadProfile(kConfigFile, "History", "Address");
   EXPECT_EQ(stored, "a||b||c");
   EXPECT_EQ(qvsupp::AddressFromStored(stored), "a\r\nb\r\nc");
 }
